Looking up material properties by name should be a plain read. Today HasProperty, GetColor, GetFloat and GetTexture give an id to any unknown name they are asked about, so a misspelt or merely probed name stays in the process-wide table for good. Every lookup also copies the name into a new string and holds an exclusive lock, even when the name is long known. Reading by name should leave the table alone and return what an unset property returns, and looking up known names should neither copy the text nor block other lookups. Ids already handed out must stay valid.

The property table is shared by the whole process, and Shader::PropertyToID is its only way in by name. That function always offers an id: try_emplace either finds the name or adds it with names.size() as its number. This is right for code that wants to register a property, but the const readers of Material use the same call. HasProperty even carries a comment admitting that the shared table can grow on a read.

I see that as the main fault. A const query on one material changes global state, and the change is permanent, because nothing in the table takes a name out. A typo in a GetFloat call, or a probe for an optional property, leaves an entry that PropertyName then reports as if somebody had registered it.

Take a table that holds three names, with ids 0 to 2, and a call to GetFloat("_Glos") where "_Glos" is new. At present the name gets id 3, the float map has no key 3, and the caller receives 0.0f. The next name that is really registered gets id 4. With the new code Find returns an empty optional, the caller still receives 0.0f, the table still holds three names, and the next registration gets id 3.

The second fault is the cost of a lookup that succeeds. PropertyToID builds a std::string from the string_view before it knows whether the name is present, and that copy needs the heap once the name outgrows the string's internal buffer. It also takes a plain std::mutex, so two threads that look up long-known names wait for each other although neither changes anything. Shader.h promises that hot code can avoid hashing text by keeping ids, but the overloads that take names exist and are used, for instance by tests that read "_TexLerp" and "_MainTex", so they should be reasonably cheap too.

Both faults come from the table having a single operation that finds and adds at once. I therefore turn PropertyNames from an open struct into a small class with three operations: Find, which only looks, FindOrAdd, which registers, and NameOf, which goes from id to name. The lock and the containers become private, so the rule that they grow together lives in one place instead of in each function that touches them.

To look up a string_view without a copy, the map needs either a transparent hash or string_view keys. I choose string_view keys that point at the strings in names_, because the present layout keeps each name twice, once as the map key and once in the vector. That choice rules out std::vector for the strings: when a vector reallocates it moves them, and a short string keeps its characters inside the object, so the views would dangle. A std::deque never moves its elements when one is appended at the end, so the views stay good for as long as the table lives.

The lock becomes a std::shared_mutex. Find and NameOf hold it shared, and only the adding half of FindOrAdd holds it exclusively. FindOrAdd first tries Find, since nearly all calls should be for known names. If that misses, it takes the exclusive lock and searches again, because another thread may add the same name after the shared lock is released. Without the second search, two threads could give one name two ids, and a value stored under one id would be missing under the other.

NameOf still needs the lock even though the strings no longer move. Appending to a deque can rearrange its internal block table, so indexing it during an append would be a race. The bounds check keeps its meaning: a negative id, or one at or past the number of names, gives an empty string. The result is still returned by value, so the caller holds nothing that belongs to the table.

The order inside the add also matters if memory runs out. At present the map entry goes in first, so a failure in names.emplace_back would leave an id that has no name, and the next new name would be offered the same number. With the string appended first, a failure in the map leaves a stored name whose number is simply used up, and no two names can share an id. This is a rare case, but the better order costs nothing.

In Material, the four readers that take a name call Names().Find and go on to the overload that takes an id only when there is one. Otherwise they return what that overload returns for a missing key: false from HasProperty, white from GetColor, 0.0f from GetFloat and a null pointer from GetTexture. I considered returning -1 from Find and passing it straight on, which would avoid repeating these defaults. However, the maps accept any int as a key, so a value stored under -1 by mistake would then answer for every unknown name. An optional cannot be confused with a key.

Skipping the material's maps is sound because a value is stored under an id, and a name without an id cannot have been used to store anything. The one exception would be a caller that invents an integer instead of asking PropertyToID for it, which goes against the purpose of the ids. The setters that take a name must go on registering it, and according to the comment at the top of the file they look up its id and hand over as before, so I leave them as they are. That comment does need a sentence on how setters and readers now differ.

Callers can notice one thing: a name that has only been read has no id until something registers it, so the numbers given to later names can be lower than before. Within a run an id still belongs to one name and never changes. Numbers already depended on the order in which code first mentions names, so nothing should rest on a particular value. The renderer and the scene code obtain ids through functions such as Material::EmissionColorId, which fits this.

The public signatures of Shader and Material are untouched, so the header needs no change. The includes do: the table now uses deque, optional and shared_mutex, and it no longer uses vector. The mutex header stays for std::unique_lock.

A test should read an unknown name through all four readers and check the results false, white, 0.0f and null. It should then register two fresh names around another such read and expect consecutive ids, which fails today because the read takes the number in between. Another test should register several hundred names and check that each one still maps to its id and back, since that would expose dangling keys. A last one could have several threads register the same set of names and compare the ids they receive.

@@ -1,7 +1,9 @@
 /*
  * Gives each property name a small integer id shared by the whole program, and keeps a material's
  * colours, floats and textures in maps keyed by those ids. The overloads that take a name look up
- * its id and hand over to the overload that takes the id, which does the work. Storing a value, or
+ * its id and hand over to the overload that takes the id, which does the work. The setters register
+ * a name that is new; the readers leave the table alone and answer as for an unset property.
+ * Storing a value, or
  * really changing the keyword set, raises version_, so a renderer can tell that what it uploaded
  * is stale.
  */
@@ -9,20 +11,67 @@
 
 #include "Engine/Render/Shader.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace pelto {
 
 namespace {
 
-struct PropertyNames {
-    // Guards both containers: an id is an index into names, so the two have to grow together under
+// The names that have an id. Lookups share the lock, so they don't wait for each other; only adding
+// a name takes it exclusively.
+class PropertyNames {
+public:
+    // The id of a name that has one. Never adds the name, and doesn't copy its text.
+    std::optional<int> Find(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        return FindLocked(name);
+    }
+
+    // The id of a name, which is registered first if it is new.
+    int FindOrAdd(std::string_view name) {
+        // Nearly every call is for a known name, and that needs only the shared lock.
+        if (const std::optional<int> known = Find(name)) {
+            return *known;
+        }
+        std::unique_lock lock(mutex_);
+        // Another thread may have added the name while no lock was held.
+        if (const std::optional<int> known = FindLocked(name)) {
+            return *known;
+        }
+        // The new id is the number of names so far, giving 0, 1, 2 and so on. The string goes in
+        // first, since the map's key is a view of it.
+        const int id = static_cast<int>(names_.size());
+        ids_.emplace(names_.emplace_back(name), id);
+        return id;
+    }
+
+    // The name behind an id; empty for an id never handed out.
+    std::string NameOf(int id) const {
+        // Needed for the indexing too: adding a name may rearrange the deque's own bookkeeping.
+        std::shared_lock lock(mutex_);
+        if (id < 0 || static_cast<size_t>(id) >= names_.size()) {
+            return std::string();
+        }
+        return names_[static_cast<size_t>(id)];
+    }
+
+private:
+    // The caller holds the lock, shared or exclusive.
+    std::optional<int> FindLocked(std::string_view name) const {
+        auto it = ids_.find(name);
+        return it == ids_.end() ? std::nullopt : std::optional<int>(it->second);
+    }
+
+    // Guards both containers: an id is an index into names_, so the two have to grow together under
     // one lock.
-    std::mutex mutex;
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+    mutable std::shared_mutex mutex_;
+    // A deque, because appending to it never moves the strings that the keys of ids_ point into.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, int> ids_;
 };
 
 PropertyNames& Names() {
@@ -35,24 +84,11 @@
 } // namespace
 
 int Shader::PropertyToID(std::string_view name) {
-    PropertyNames& n = Names();
-    std::lock_guard lock(n.mutex);
-    // The id offered is the number of names so far, giving 0, 1, 2 and so on; a known name keeps
-    // its id and the offer is dropped.
-    auto [it, added] = n.ids.try_emplace(std::string(name), static_cast<int>(n.names.size()));
-    if (added) {
-        n.names.emplace_back(name);
-    }
-    return it->second;
+    return Names().FindOrAdd(name);
 }
 
 std::string Shader::PropertyName(int id) {
-    PropertyNames& n = Names();
-    std::lock_guard lock(n.mutex);
-    // Copied out while the lock is held, since a later registration may move the strings. An id
-    // never handed out gives an empty string.
-    return id >= 0 && static_cast<size_t>(id) < n.names.size() ? n.names[static_cast<size_t>(id)]
-                                                               : std::string();
+    return Names().NameOf(id);
 }
 
 int Material::ColorId() {
@@ -95,16 +131,18 @@
     return colors_.count(id) || floats_.count(id) || textures_.count(id);
 }
 bool Material::HasProperty(std::string_view name) const {
-    // Asking about a name registers it if it is new, so the shared table can grow on a read as
-    // well.
-    return HasProperty(Shader::PropertyToID(name));
+    // A name without an id can't have been used to store anything, so there is no need to register
+    // it. The getters below rely on the same.
+    const std::optional<int> id = Names().Find(name);
+    return id && HasProperty(*id);
 }
 Color Material::GetColor(int id) const {
     auto it = colors_.find(id);
     return it == colors_.end() ? Color::White() : it->second;
 }
 Color Material::GetColor(std::string_view name) const {
-    return GetColor(Shader::PropertyToID(name));
+    const std::optional<int> id = Names().Find(name);
+    return id ? GetColor(*id) : Color::White();
 }
 void Material::SetColor(int id, Color c) {
     colors_[id] = c;
@@ -118,7 +156,8 @@
     return it == floats_.end() ? 0.0f : it->second;
 }
 float Material::GetFloat(std::string_view name) const {
-    return GetFloat(Shader::PropertyToID(name));
+    const std::optional<int> id = Names().Find(name);
+    return id ? GetFloat(*id) : 0.0f;
 }
 void Material::SetFloat(int id, float v) {
     floats_[id] = v;
@@ -132,7 +171,8 @@
     return it == textures_.end() ? nullptr : it->second;
 }
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view name) const {
-    return GetTexture(Shader::PropertyToID(name));
+    const std::optional<int> id = Names().Find(name);
+    return id ? GetTexture(*id) : nullptr;
 }
 void Material::SetTexture(int id, std::shared_ptr<Texture2D> texture) {
     textures_[id] = std::move(texture);
